The forwarded upload tests always use an image of 1000 bytes, so the last block is always partly filled and zero-padded. Lengths at a block boundary go untested, although rounding and padding mistakes are most likely there. Please cover forwarded uploads to the LED module whose image ends exactly on a block boundary, one byte past a boundary, and right after the frame embedded in the image. For each length, the loader's record and the saved image file should match what was sent, with the expected number of blocks. Existing tests should keep using the 1000-byte image.

`imageWithFrameInside` builds a `Bytes image(1000)` and takes no argument, so whoever calls it gets the same length. With 256-byte blocks, that image takes four blocks, and the last one holds 232 image bytes and 24 zeros. The partly filled last block is a useful case, but it is the only block layout this image can produce.

That matters because 1000 hides a common mistake. A block count computed as the length divided by 256 plus one gives 4 for 1000 bytes, the same as the correct rounding in `blockCount`. For 1024 bytes that wrong formula gives 5, while `blockCount` computes (1024 + 255) / 256 = 4. Only a length that is a multiple of 256 separates the two, and it is also the only case where the end value equals the image length and the last block needs no padding.

I give `imageWithFrameInside` a `size` parameter that defaults to 1000. Calls without an argument still get the same bytes, because the fill pattern and the position of the embedded frame do not depend on the size. A second image builder would duplicate the pattern and the frame placement, and cutting or extending the finished image in the test would hide the length that the case is about. `blockOf` and `blockCount` already work from `image.size()`, so their code can stay as it is.

The size has a lower limit. The embedded frame has a two-byte payload and is 36 bytes long with its sync word, header and trailer. It is copied to offset 240, so it ends at offset 276, and a smaller image would make `std::copy` write past the end of the vector. I state this limit in the comment above the function. A runtime check seems unnecessary for a local test helper whose sizes are written out in one table.

The new cases are a data-driven test with four lengths. 276 makes the embedded frame the very end of the image, so its last block holds 20 image bytes and 236 zeros. 512 fills two blocks exactly, and 513 puts a single byte into a third block, followed by 255 zeros. 1024 fills four blocks and has the same end value as the 1000-byte image, although its length differs. The expected block count is written into each row and not taken from `blockCount`, so that a rounding error in the helper cannot confirm itself.

Each row goes through `sendForwarded` and `endForwarded`, as a normal forwarded upload does. The start command uses sequence 1 and the blocks follow from 2, so the end command goes out at `blocks + 2`: 4 for 512 bytes and 5 for 513. The test then expects verification result 0 and a single complete record. In that record, `length` must be the exact image length, `payload()` must equal the image, and `sequences` must have one entry per block. `endValue` must be the block count times 256, and `verifyBlock` must be the last block as sent. For 513 bytes this means an end value of 768 with a payload of 513 bytes, so the padding must not leak into the payload. `payload()` is documented to cut the padding at the length from the start command, and for 512 bytes there is nothing to cut.

I also compare the saved `upload-1-module-4.bin` with the image, because the file is a separate output and should follow the same length. Each row creates its own `Rig`, so the upload is the first one every time and the file name holds for all four rows. I leave out closing and reopening the port, since what happens there probably does not depend on the image length.

Three comments need to change as well. The ones in `blockOf` and `endForwarded` describe block 3 and the end value as if the image were always 1000 bytes, so they now name that image as the example and say what happens when the last block is full. The comment in `blockCount` gains the 1024-byte example, which shows that a full last block does not add another one.

@@ -33,13 +33,14 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// 1000 bytes (the last block short) holding a whole good frame, sync word and all, across a block boundary.
-Bytes imageWithFrameInside()
+// `size` bytes (by default 1000, the last block short) holding a whole good frame, sync word and all, across a block
+// boundary. The frame takes bytes 240 to 275, so the size must be at least 276.
+Bytes imageWithFrameInside(std::size_t size = 1000)
 {
     // Fills the image with the byte pattern i * 7 + 3, wrapping at 256. The end value 1024 for
     // four blocks shows that blocks are 256 bytes, so the frame placed at offset 240 crosses the
     // first block boundary.
-    Bytes image(1000);
+    Bytes image(size);
     for (std::size_t i = 0; i < image.size(); ++i)
         image[i] = static_cast<std::uint8_t>(i * 7 + 3);
     const Bytes inner = testkit::frameBytes(sim::cmd::kModuleInfo, 9, Bytes{1, 0});
@@ -49,8 +50,8 @@
 
 Bytes blockOf(const Bytes& image, std::size_t index)
 {
-    // Each block is a full kBlockSize and is zero-filled past the image end: block 3 holds bytes
-    // 768 to 999 followed by 24 zeros.
+    // Each block is a full kBlockSize and is zero-filled past the image end: block 3 of the
+    // 1000-byte image holds bytes 768 to 999 followed by 24 zeros. A block the image fills has none.
     Bytes block(up::kBlockSize, 0);
     const std::size_t from = index * up::kBlockSize;
     std::copy(image.begin() + static_cast<std::ptrdiff_t>(from),
@@ -61,7 +62,7 @@
 
 std::size_t blockCount(const Bytes& image)
 {
-    // Rounds up: (1000 + 255) / 256 = 4.
+    // Rounds up: (1000 + 255) / 256 = 4. A full last block adds no other: (1024 + 255) / 256 = 4.
     return (image.size() + up::kBlockSize - 1) / up::kBlockSize;
 }
 
@@ -187,8 +188,9 @@
 int endForwarded(Rig& rig, std::uint8_t module, const Bytes& image, std::uint16_t sequence)
 {
     const auto k = static_cast<std::uint32_t>(blockCount(image));
-    // The end value counts whole blocks, 4 * 256 = 1024, not the 1000-byte length. The
-    // verification then sends the last block zero-padded, exactly as it was sent.
+    // The end value counts whole blocks: 4 * 256 = 1024 for the 1000-byte image. It equals the
+    // length only when the last block is full. The verification then sends the last block with
+    // any zero padding, exactly as it was sent.
     const auto end = rig.ask(up::kEndCan, sequence, startCan(module, k * up::kBlockSize));
     // -1 marks a missing or wrong reply, as distinct from any result the loader returns.
     if (end.size() != 1 || end[0].command != 0x0FA7)
@@ -250,6 +252,43 @@
         QCOMPARE(readLe32(info[0].records.data() + 12), *sim::parseVersion("1.0.9.9"));
     }
 
+    // Lengths at and around a block boundary: the record and the image file hold the image's own length, and a full
+    // last block is not followed by an empty one.
+    void forwardedUploadLengths_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("blocks"); // written out, not taken from blockCount
+        QTest::newRow("the frame ends the image") << 276 << 2;
+        QTest::newRow("two full blocks") << 512 << 2;
+        QTest::newRow("one byte in the third block") << 513 << 3;
+        QTest::newRow("four full blocks") << 1024 << 4;
+    }
+
+    void forwardedUploadLengths()
+    {
+        QFETCH(int, length);
+        QFETCH(int, blocks);
+        Rig rig;
+        QVERIFY(rig.opened);
+        const Bytes image = imageWithFrameInside(std::size_t(length));
+        sendForwarded(rig, kLed, image);
+        // The start takes sequence 1 and the blocks 2 upward, so the end follows at blocks + 2.
+        QCOMPARE(endForwarded(rig, kLed, image, std::uint16_t(blocks + 2)), 0);
+
+        const auto records = rig.records();
+        QCOMPARE(records.size(), std::size_t(1));
+        const sim::UploadRecord& r = records[0];
+        QCOMPARE(r.length, std::uint32_t(length));
+        QCOMPARE(r.payload(), image);
+        QCOMPARE(int(r.sequences.size()), blocks);
+        QCOMPARE(r.endValue, std::uint32_t(blocks * up::kBlockSize));
+        QCOMPARE(r.verifyBlock, blockOf(image, std::size_t(blocks - 1)));
+        QVERIFY(r.complete);
+        const fs::path images = rig.dir.filePath("images").toStdString();
+        const std::string bin = readText(images / "upload-1-module-4.bin");
+        QCOMPARE(Bytes(bin.begin(), bin.end()), image);
+    }
+
     void usbLoaderTakesTheDirectSet()
     {
         Rig rig;
